The command tests mostly ask whether the chosen menu item shows its tick, and don't notice when the previously chosen item keeps its tick too. The zoom command's tick isn't asked for after the command runs, and neither are the ticks after the filter and output group commands. Please cover the zoom, ADC filter, DAC filter, ASIO buffer and payload menus item by item, so that choosing an item leaves it as the single tick in its menu. Also follow the A and AB ticks through a run of group commands, and check that filter and buffer menus stay unticked without a device.

The menus for zoom, filters, buffer size and payload size each offer one choice out of several. A user reads such a menu by its tick, so two things have to hold after a command: the chosen item is ticked, and the item chosen before it is not. The tests are good at the first half and at the stored value, but they say little about the second half.

The buffer and payload test shows this most clearly. After each command it reads the control back from `driver`, compares it with `c.value`, and then asks `ticked (*window, c.command)`. That question concerns one id. If the window also kept the tick on an earlier size, the answer would still be true and the test would pass, although the menu would show two sizes at once.

The zoom test stops even earlier. It invokes `ids::zoomFirst + 6` and compares `app.zoom` with 1.5, without asking for a tick after the command. The loop over the filter and group commands ends in the same way: it compares the wire record and `GetRegister (address)` with `c.written`, then moves on to the next row. A command that stores the right value but belongs to the wrong menu item could get through there.

Since the same question comes up for five menus, I want one helper beside `invoke`. It takes the first id of a menu and its item count, invokes each item in turn, and compares the result of `tickedAmong` over the whole menu with a vector holding just the invoked id. Comparing the full list catches a missing tick, a tick on the wrong item and a leftover tick with a single check, and a failure prints the ids that were ticked.

The obvious alternative is to add more rows to the existing tables and keep asking `ticked` for each row. That would lengthen the tables without closing the hole, because the question would still concern a single id. Replacing `ticked` by `tickedAmong` in those tables would close it only for the items that have a row. A walk over the menu covers the items in between and grows with the count constant when a new item is added.

The walk has one weak spot at its start. The first item may already be ticked when the test begins, for example because its value is the default, and then a first command that does nothing would look correct. I therefore take one step more than there are items and use the remainder, so the first item is chosen again right after the last one. At that point the tick has to move back, and a dead first command is caught. The helper also asserts that the count is above 1, because a smaller menu couldn't show a tick moving.

`invoke` makes its call synchronously and asserts inside itself, so a refused command fails there and the walk carries on to its tick check. That gives two messages for one fault, which is acceptable. The failure text names the item number and the first id of the menu in hex, as the other messages do for ids.

A tick check alone could be fooled if a command and its tick were wrong in the same way. For that reason the helper accepts an optional function that runs after each step with the item number. The filter and buffer walks use it to look at the stored value, while the zoom and payload walks leave it out. I don't want to write down the in-between payload values in this test, because they are probably a table of their own and I would only be guessing at it.

For the filters I set the register so that the other filter rests on a value of its own. During the ADC walk the DAC filter is 6, so choosing ADC item 5 must leave 6 * 8 + 5 = 53 in `REG_FILTERS`, with the DAC menu still ticked at item 6 alone. During the DAC walk the ADC filter is 2, so DAC item 7 must leave 7 * 8 + 2 = 58. This pins down that the two menus share a register without disturbing each other.

For the buffer sizes, take item 0 followed by item 8 and suppose the window kept the old tick. The present check asks only about item 8, gets true and passes. With the walk, item 8 still has to store 32 shifted left by 8, which is 8192, but the list of ticked ids would hold item 0 as well and would differ from the expected single id. With a correct window the list holds one id at each step and the stored value doubles from one item to the next.

The output groups don't fit the helper, because A and AB toggle and both can be off. They get a short test of their own that starts from register value 0 and lets each command build on what the previous one left. AB gives 3 and ticks AB, a second AB gives 1 and ticks A, and A then gives 0 with no tick. After that A gives 1 again, AB gives 3, and A takes it back to 1. Each step checks the register and both ticks.

Chaining the steps matters, because it is how somebody uses the menu, and it includes going from AB to A and back. Setting the register before each command would test single transitions but never the register that a real command has left behind. The step number goes into the message, since the same command appears several times and its id alone wouldn't say where the run went wrong.

Without a device, the present loop asks only about the id it has just invoked. I add a look at the whole ADC, DAC and buffer menus once all of the commands have run, and expect them to be empty. I leave the payload menu out of this extra look. If its first item stands for 0, which is probably the case, a read that fails and leaves 0 could resemble it, and whether the window rules that out still has to be checked. The existing question about the payload command that the loop invokes stays as it is.

The checks already there all stay, and each walk comes after the ones on its own menu, so it can't change what those checks see. In the zoom test the walk ends on the first zoom item, and the lines that follow deal with the update flags, so the zoom left behind doesn't matter to them. The program itself needs no change for any of this. The new checks describe how its menus should already behave.

@@ -57,6 +57,26 @@
     // disabled command is refused and fails here. The assertion leaves only this helper, and the
     // calling test carries on.
     ASSERT_TRUE (window.getCommandManager().invokeDirectly (id, false)) << std::hex << id;
+}
+
+/** Invokes the commands of a menu group one after the other and checks that each one becomes the
+    group's only tick. alsoCheck, if given, runs after each step with the number of the item. */
+void expectEachTakesTheTick (MainAppWindow& window, juce::CommandID first, int count, const std::function<void (int)>& alsoCheck = {})
+{
+    // With fewer than two items no tick could move.
+    ASSERT_GT (count, 1);
+
+    // One step more than there are items: the first one may have been ticked from the start, so it
+    // is chosen again after the last.
+    for (int step = 0; step <= count; ++step)
+    {
+        const int item = step % count;
+        invoke (window, first + item);
+        EXPECT_EQ (tickedAmong (window, first, count), std::vector<juce::CommandID> { first + item })
+            << "item " << item << " of the group at " << std::hex << first;
+        if (alsoCheck)
+            alsoCheck (item);
+    }
 }
 } // namespace
 
@@ -169,6 +189,8 @@
 
     invoke (*window, ids::zoomFirst + 6);
     EXPECT_EQ (app.zoom, 1.5f);
+    // The tick has to follow the commands too, and leave the zoom chosen before.
+    expectEachTakesTheTick (*window, ids::zoomFirst, ids::numZoomItems);
 
     // Both flags start out set, so the check has to clear them: asking by hand brings back updates
     // the user had chosen to ignore.
@@ -212,6 +234,41 @@
     EXPECT_EQ (tickedAmong (*window, ids::dacFilterFirst, ids::numFilters), std::vector<juce::CommandID> { ids::dacFilterFirst + 3 });
     EXPECT_TRUE (tickedAmong (*window, ids::asioBufferFirst, ids::numAsioBufferSizes).empty()) << "not on the PCIe link";
     EXPECT_TRUE (tickedAmong (*window, ids::payloadFirst, ids::numPayloadSizes).empty());
+}
+
+TEST_F (WindowFixture, GroupTicksFollowARunOfGroupCommands)
+{
+    pendingLinks->midiPorts = { &makeDevice() };
+    openWindow();
+    ASSERT_NE (device (0), nullptr);
+
+    struct Step
+    {
+        juce::CommandID command;
+        int groups;
+        bool a, ab;
+    };
+    // Each step starts from the register value that the one before it left. The two commands
+    // toggle, so A and AB are never ticked together, but both can be off.
+    const Step steps[] = {
+        { ids::groupAB, 3, false, true },
+        { ids::groupAB, 1, true, false },
+        { ids::groupA, 0, false, false },
+        { ids::groupA, 1, true, false },
+        { ids::groupAB, 3, false, true },
+        { ids::groupA, 1, true, false },
+    };
+
+    device (0)->SetRegister (REG_OUTPUT_GROUPS, 0);
+    int number = 0;
+    for (const auto& s : steps)
+    {
+        ++number;
+        invoke (*window, s.command);
+        EXPECT_EQ (device (0)->GetRegister (REG_OUTPUT_GROUPS), s.groups) << "step " << number;
+        EXPECT_EQ (ticked (*window, ids::groupA), s.a) << "step " << number;
+        EXPECT_EQ (ticked (*window, ids::groupAB), s.ab) << "step " << number;
+    }
 }
 
 TEST_F (WindowFixture, GroupAndFilterCommandsWriteTheirRegisters)
@@ -256,6 +313,21 @@
             << where;
         EXPECT_EQ (device (0)->GetRegister (address), c.written) << where;
     }
+
+    // Both filters share one register. While one group is walked through, the other filter rests on
+    // a value of its own and has to keep its bits and its tick.
+    device (0)->SetRegister (REG_FILTERS, 6 << 3);
+    expectEachTakesTheTick (*window, ids::adcFilterFirst, ids::numFilters, [this] (int item)
+    {
+        EXPECT_EQ (device (0)->GetRegister (REG_FILTERS), (6 << 3) | item);
+        EXPECT_EQ (tickedAmong (*window, ids::dacFilterFirst, ids::numFilters), std::vector<juce::CommandID> { ids::dacFilterFirst + 6 });
+    });
+    device (0)->SetRegister (REG_FILTERS, 2);
+    expectEachTakesTheTick (*window, ids::dacFilterFirst, ids::numFilters, [this] (int item)
+    {
+        EXPECT_EQ (device (0)->GetRegister (REG_FILTERS), (item << 3) | 2);
+        EXPECT_EQ (tickedAmong (*window, ids::adcFilterFirst, ids::numFilters), std::vector<juce::CommandID> { ids::adcFilterFirst + 2 });
+    });
 }
 
 TEST_F (WindowFixture, WithoutADeviceTheHardwareCommandsDoNothing)
@@ -274,6 +346,11 @@
         invoke (*window, id);
         EXPECT_FALSE (ticked (*window, id)) << std::hex << id;
     }
+
+    // Nor has any of them put a tick on another item of its group.
+    EXPECT_TRUE (tickedAmong (*window, ids::adcFilterFirst, ids::numFilters).empty());
+    EXPECT_TRUE (tickedAmong (*window, ids::dacFilterFirst, ids::numFilters).empty());
+    EXPECT_TRUE (tickedAmong (*window, ids::asioBufferFirst, ids::numAsioBufferSizes).empty());
 }
 
 TEST_F (WindowFixture, RestoreDefaultsSendsCommandOneAndReadsTheFourBlocksBackFromEveryDevice)
@@ -366,6 +443,15 @@
         EXPECT_EQ (value, c.value) << std::hex << c.command;
         EXPECT_TRUE (ticked (*window, c.command)) << std::hex << c.command;
     }
+
+    // Every size in turn: the size chosen before has to lose its tick.
+    expectEachTakesTheTick (*window, ids::asioBufferFirst, ids::numAsioBufferSizes, [this] (int item)
+    {
+        juce::uint32 value = 12345;
+        EXPECT_TRUE (driver.getControl (0, CMixerAPI::lineCard, CMixerAPI::controlAsioBuffer, value));
+        EXPECT_EQ (value, (juce::uint32) 32 << item) << "item " << item;
+    });
+    expectEachTakesTheTick (*window, ids::payloadFirst, ids::numPayloadSizes);
 }
 
 TEST_F (WindowFixture, TheWindowKeepsTheLinkMaskAndTheConnectionRecordsInTheApplication)
